On a MySQL server, a console text that comes with a time limit runs without one on the server side: only MariaDB sessions are told to end statements themselves. If the cancelling session cannot be opened, for example because the login is at its connection limit, a long SELECT or a wait for a lock keeps going after the deadline. Give MySQL sessions the limits MySQL offers for SELECTs and lock waits, slightly past the deadline as on MariaDB. A stricter global server setting should still win, and a server that refuses a limit should still run the text.

ExecuteScript hands options.time_limit to the server in one place, inside `if (mariadb_)`, where it adds max_statement_time to the SET that also turns on transaction tracking. On a MySQL session the whole block is skipped, so the time limit is silently dropped. Nothing tells the caller that the server never learned of the deadline.

This matters when Cancel cannot open a second session. It then only shuts down the socket, and its comment relies on the server's own limit to end the statement. On MySQL no such limit exists today, so a heavy SELECT carries on, and a statement queued behind a lock keeps waiting until the server's own lock timeout ends it. The comment in driver.h describes time_limit as something given to any engine that can end a statement itself, and MySQL can do that in part.

MySQL has no single counterpart to max_statement_time. It has max_execution_time, in milliseconds, which covers read-only top-level SELECTs. It also has lock_wait_timeout for metadata locks and innodb_lock_wait_timeout for row locks, both in whole seconds. Together they cover the two ways a text most often outlasts its deadline, which are reading too much and waiting for somebody else. A write that is busy computing remains uncovered, and the comments should say so plainly.

The smallest alternative would be to set max_execution_time alone. I don't think that is enough, because an ALTER waiting on a metadata lock can wait far longer than any console deadline, and max_execution_time does not touch it. Client-side read timeouts are no substitute either, since a client that gives up ends nothing on the server.

The deadline arithmetic now has two users, so I move it into ServerLimit: the time left, not below zero, plus kServerGrace. MariaDB must get the same value as before. With a time_limit of 5000 ms the present lines send max_statement_time = 5.250, and the new lines send the same text, because the limit is still 5250 ms and the format is unchanged.

For the same 5000 ms on MySQL, the present lines send nothing. The new lines ask for 5250 ms of max_execution_time and for 6 seconds on both lock timeouts, because Seconds rounds 5250 ms up. With a global max_execution_time of 0 the session gets 5250, and with a global innodb_lock_wait_timeout of 50 it gets 6. If the deadline has already passed, say a time_limit of -20 ms, the values are 250 ms and 1 second, so neither becomes 0, which max_execution_time would read as no limit at all.

An administrator may already have set something stricter, and that applies to console texts today, so simply writing our number could loosen it. LowerTo therefore takes the smaller of the global value and ours, and treats a global 0 as unlimited. A global max_execution_time of 1000 stays 1000 under a 5250 ms limit. Only a value higher than ours, or an unlimited one, is replaced.

I compare with @@GLOBAL rather than @@SESSION on purpose. If two texts ran on one session without a reset between them, a session comparison would keep the first text's shorter limit for the second. The global value is also the one a connection reset goes back to, so it is the right baseline. Reading it needs no special privilege.

The CAST in the statement is easy to take for decoration. Mixing an unsigned system variable with a plain literal in IF or LEAST can give a DECIMAL on newer MySQL versions, and an integer system variable refuses a DECIMAL. Casting the result to UNSIGNED keeps the assignment valid whatever type the server picks for the expression. A very long limit is cut at kLongestExecutionLimit, 4294967295 ms, since max_execution_time is a 32-bit number of milliseconds on some platforms.

Older servers do not know max_execution_time, and a proxy in front of MySQL may refuse some settings. Such texts run today, so a refused limit must not stop them. LimitMySQL sends each SET separately, because a single SET with one unknown variable would change none of them. It ignores a refusal and gives up only when Failed has marked the session broken. I prefer this to a version check, because version strings from forks and proxies are unreliable.

When the link is lost during one of these statements, running the text is pointless, so the error goes into script.error and ExecuteScript returns before it switches on multiple statements. The MariaDB branch already leaves in the same way. The Error comes from Failed, so a session that Cancel ended at that moment still reports kCancelled.

I leave transaction tracking alone on MySQL. Sending session_track_transaction_info there would alter how a takeover of the transaction and kept writes are judged, which is a separate question from the deadline. The limits need no cleanup code of their own, because the connection reset puts session variables back to the global values. The pool resets a session after a user's text before keeping it, as far as I know.

Two comments near Cancel and StillRunning become inaccurate once MySQL has partial limits. Cancel should say that the limit ends the statement where it covers it, and StillRunning should name a MySQL write as something that may run to its end. Its wait of the grace plus three seconds still leaves room for the lock timeouts, which round up by less than one second. The comment on mariadb_ should point to where the MySQL limits are set.

A test against MySQL should run a text with a short time_limit and no cancellation, and expect a heavy SELECT over real rows to fail with kTimeout. SLEEP is a poor choice there, because an interrupted SLEEP may just return 1. A second case should hold a row lock from another session and expect the waiting UPDATE to end with kTimeout. A third should lower the global max_execution_time and check that the session keeps the lower value. On MariaDB, a text that selects @@max_statement_time should still see the time limit plus 250 ms.

@@ -30,6 +30,9 @@
 constexpr std::string_view kSessionZone = "SET time_zone = '+00:00'";
 // How long after a text's deadline the server ends its statement itself.
 constexpr std::chrono::milliseconds kServerGrace{250};
+// The longest max_execution_time every MySQL server takes: 32 bits of
+// milliseconds.
+constexpr std::chrono::milliseconds kLongestExecutionLimit{4'294'967'295};
 
 // A failed statement's kind: by the server's error number for the few
 // whose SQLSTATE says too little (HY000, 70100), else by the SQLSTATE
@@ -170,6 +173,21 @@
 
 unsigned Seconds(std::chrono::milliseconds duration) {
   return static_cast<unsigned>(std::max<std::int64_t>(1, (duration.count() + 999) / 1000));
+}
+
+// The time limit the server is given for a text with `left` until its
+// deadline: never zero, which would lift the limit.
+std::chrono::milliseconds ServerLimit(std::chrono::milliseconds left) {
+  return std::max(left, std::chrono::milliseconds(0)) + kServerGrace;
+}
+
+// The statement that sets a MySQL session's variable to `limit`, or to the
+// server's global value where that is stricter (0 stands for no limit). The
+// cast keeps the value an integer: an unsigned variable beside a signed
+// literal may give a DECIMAL, which the variable refuses.
+std::string LowerTo(std::string_view variable, std::int64_t limit) {
+  return fmt::format("SET SESSION {0} = CAST(IF(@@GLOBAL.{0} = 0, {1}, LEAST(@@GLOBAL.{0}, {1})) AS UNSIGNED)",
+                     variable, limit);
 }
 
 // Opens a session; the caller owns the handle.
@@ -249,16 +267,21 @@
     // at the deadline by itself, so that the deadline holds even when no
     // second session can be opened to cancel it; the reset puts both back.
     // The limit falls a little after the deadline, so that the pool's own
-    // cancellation, which tells what happened, normally comes first.
+    // cancellation, which tells what happened, normally comes first. A MySQL
+    // server is asked for no reports and given the limits it has, which
+    // cover less (LimitMySQL).
+    std::optional<std::chrono::milliseconds> limit;
+    if (options.time_limit) limit = ServerLimit(*options.time_limit);
     if (mariadb_) {
       std::string set = "SET SESSION session_track_transaction_info = 'CHARACTERISTICS'";
-      if (options.time_limit) {
-        const std::chrono::milliseconds limit_ms =
-            std::max(*options.time_limit, std::chrono::milliseconds(0)) + kServerGrace;
-        set += fmt::format(", max_statement_time = {:.3f}", static_cast<double>(limit_ms.count()) / 1000.0);
-      }
+      if (limit) set += fmt::format(", max_statement_time = {:.3f}", static_cast<double>(limit->count()) / 1000.0);
       if (mysql_real_query(mysql_, set.data(), set.size()) != 0) {
         script.error = Failed();
+        return script;
+      }
+    } else if (limit) {
+      if (Status limited = LimitMySQL(*limit); !limited) {
+        script.error = limited.error();
         return script;
       }
     }
@@ -381,8 +404,8 @@
   // ended, and a cancelled session is not used again anyway. When none can
   // be opened (the login at its connection limit, say), the link is cut
   // instead: the waiting read ends at once and the session is not used
-  // again, and the server's own statement time limit, where the text has
-  // one, ends the statement.
+  // again, and the server's own time limit, where the text has one and it
+  // covers the statement, ends the statement.
   void Cancel() override {
     cancelled_ = true;
     if (Kill()) return;
@@ -392,7 +415,8 @@
 
   // A cut link ends nothing on the server: the session's statement runs on
   // until the server's time limit ends it, or to its end where the text
-  // lifted the limit (max_statement_time = 0). The server lets go of the
+  // lifted the limit (max_statement_time = 0) or the limit does not cover it
+  // (a write on MySQL that waits for no lock). The server lets go of the
   // session's connection once it is done with it, and a connection that can
   // then be opened ends what may still run; none within a few seconds means
   // it is still running.
@@ -431,6 +455,27 @@
       if (cancelled_) return Error(StatementError(mysql_).message(), ErrorKind::kCancelled);
     }
     return StatementError(mysql_);
+  }
+
+  // Gives a MySQL session the text's time limit as far as MySQL has one: for
+  // SELECT statements (max_execution_time) and for waits on the locks of
+  // tables and rows, which count in whole seconds. A write that waits for
+  // nothing has no limit there. Each is set by itself, since one variable an
+  // older server does not know would keep the others from being set; a limit
+  // the server refuses is left out, and the text runs without it. Fails only
+  // when the session is lost.
+  Status LimitMySQL(std::chrono::milliseconds limit) {
+    const std::string statements[] = {
+        LowerTo("max_execution_time", std::min(limit, kLongestExecutionLimit).count()),
+        LowerTo("lock_wait_timeout", Seconds(limit)),
+        LowerTo("innodb_lock_wait_timeout", Seconds(limit)),
+    };
+    for (const std::string& set : statements) {
+      if (mysql_real_query(mysql_, set.data(), set.size()) == 0) continue;
+      Error refused = Failed();
+      if (broken_) return Fail(std::move(refused));
+    }
+    return {};
   }
 
   // Whether the statement that just ended set autocommit, as the server's
@@ -793,7 +838,8 @@
   const unsigned long thread_id_;
   ConnectParams params_;
   const std::string restore_role_;
-  // MariaDB rather than MySQL, which has no max_statement_time.
+  // MariaDB rather than MySQL, which has no max_statement_time but limits of
+  // its own (LimitMySQL).
   const bool mariadb_;
   bool broken_ = false;
   bool text_set_autocommit_ = false;
